When a parameter reply arrives, several branches choose the widget to fill or the words to show through conditional expressions. Two of these compare the code with bare numbers: 1 for the direction box, and 70, 71 and 73 for the code combo boxes, although the surrounding case labels already name the parameters. The phase calibration results and the calibration-valid text use similarly dense conditionals. A reader has to look the numbers up, and a wrong one would silently fill another parameter's widget. Make these choices readable by parameter name, with displayed values and log lines unchanged.

The reply handler is built around two switches over `MotorConfig`, so every case in them starts from a parameter name. Some branches then group several parameters under one body and have to find out again which one arrived. They do so with conditional expressions on `code`, the integer form of the value the switch has just matched. The information is known at the label, lost by the grouping and recovered by a comparison.

The worst case is the group of `ProductBatch`, `VendorType`, `HardwareVersion` and `MotorType`. It picks a `CustomComboBox` through a chain that tests for 70, 71 and 73 and sends everything else to `comboBox_MotorType`. The comment above the chain has to explain that fallback. To check the chain, I have to open the enumeration and confirm that 70 is `ProductBatch`, 71 is `VendorType` and 73 is `HardwareVersion`. The missing 72 looks like a slip until I find that it is `MotorNumber`, which has its own case.

The same weakness exists in smaller form for `InvertMotorDir` and `SynchronizationEnable`, where `code == 1` selects the check box. The risk in both places is the same: a mistyped number still compiles, and the value lands in another parameter's widget while the log line carries the right name. Nothing is wrong today, because the numbers agree with the enumeration, but only a manual lookup shows that.

Two more places are hard to read without using bare parameter codes. The phase calibration branch computes a `resistance` flag and then uses it in two parenthesised conditionals, one choosing a label for `setText` and one choosing a spin box for `setValue`. The `CalibVaild` branch nests one conditional inside another within the argument of `setText`. Both are correct, but the reader has to pair up the alternatives by eye.

For the two grouped branches I give each parameter its own case label and let that label pass its widget to a small local lambda. `showSwitch` takes the check box and `showCode` takes the combo box. Each lambda holds the part that the group shares, namely reading the payload, setting the widget and logging through `got`. The pairing of parameter and widget is then a single line, such as `VendorType` with `comboBox_VendorType`, and the fallback and the comment explaining it are no longer needed.

Simply replacing 70 with a cast of `MotorConfig::ProductBatch` would be a smaller step, but it would keep the chain and its implicit last alternative, and every name but that last one would appear twice. Looking the widget up by name through the parameter table is another option, but it would bring in a search that can fail where the form's members are checked by the compiler. Private member functions would need declarations in the window's header, while local lambdas can use `reply` and `got` directly and need nothing outside this function.

The lambdas sit directly before the second switch, because their only uses are in it. They capture by reference and are called immediately, so no lifetime question arises. `showCode` takes a `CustomComboBox*`, the type the present local variable already has. `showSwitch` takes a `QCheckBox*`, which should fit both check boxes, since the form names them that way and the present code calls `setChecked` on them. The generated form header probably supplies the complete type, as the existing calls already depend on it.

For the phase calibration results I use an ordinary `if` and `else` inside the existing `std::isfinite` check. Each arm sets one label and then one box, so the resistance pair and the inductance pair can each be read as a unit. A lambda is not worthwhile here, because the rest of the body would have to move as well for no further gain. The enclosing check stays in charge: a NaN still reaches `got(text)` and still leaves the label and the box alone.

The `CalibVaild` words move into a small function beside the other text helpers in the anonymous namespace, written as two early returns and a final "NULL". That matches the function just above it, which also ends by returning "NULL". The branch then sets the line edit from `calibVaildText(v)` and keeps logging the number itself. For a first byte of 2, the present nested conditional gives "NULL" in the line edit and "2" in the log, and the new function gives the same pair.

As a further example, take a `VendorType` reply whose payload is -1. At present `code` is 71, so the chain rejects 70, accepts 71, calls `setValue(-1)` on `comboBox_VendorType` and logs 4294967295 because of the cast to `uint32_t`. Under the new lines the `VendorType` label calls `showCode` with that same combo box, which calls `setValue(-1)` and logs 4294967295. For `SynchronizationEnable`, code 16, with a first byte of 0x21, the present lines mask it to 1, find that 16 is not 1, tick `checkBox_SynchronizationEnable` and log "1". The new label reaches the same box with the same masked value.

The order of effects deserves care, because setting a widget can emit signals and the log is a signal too. In every branch the widget is set first and the line is logged afterwards, and the lambdas keep that sequence. The comments on the low nibble and on unsigned logging describe the shared bodies, so they move with them. `MotorNumber` stays as it is: it fills a spin box rather than a `CustomComboBox`, and it already has its own label with no choice to make.

Since behaviour does not change, existing tests should keep passing as they stand. The useful checks send one value reply for each of the regrouped parameters and assert that its own widget changes while its siblings keep their values, because a swapped widget is the one mistake this restructuring could introduce. The calibration byte is worth checking with 0, 1 and 2, and the phase results with a finite value and a NaN for each of the two codes.

@@ -22,6 +22,15 @@
 {
     if (v == 1) return QStringLiteral("正");
     if (v == -1) return QStringLiteral("反");
+    return QStringLiteral("NULL");
+}
+
+// Maps the calibration-valid byte to its words: only 0 and 1 have one, and every other byte
+// shows as "NULL".
+QString calibVaildText(int v)
+{
+    if (v == 0) return QStringLiteral("Uncalibrated");
+    if (v == 1) return QStringLiteral("Calibrated");
     return QStringLiteral("NULL");
 }
 
@@ -82,10 +91,13 @@
         const QString text = QString::number(v, 'g', 6);
         // Logged as it came, but no label or box shows what is no number.
         if (std::isfinite(v)) {
-            const bool resistance = code == static_cast<int>(MotorConfig::MotorPhaseResistance_Calib);
-            (resistance ? ui->label_MotorPhaseResistance_Calib : ui->label_MotorPhaseInductance_Calib)->setText(text);
-            (resistance ? ui->doubleSpinBox_MotorPhaseResistance : ui->doubleSpinBox_MotorPhaseInductance)
-                ->setValue(static_cast<double>(v));
+            if (code == static_cast<int>(MotorConfig::MotorPhaseResistance_Calib)) {
+                ui->label_MotorPhaseResistance_Calib->setText(text);
+                ui->doubleSpinBox_MotorPhaseResistance->setValue(static_cast<double>(v));
+            } else {
+                ui->label_MotorPhaseInductance_Calib->setText(text);
+                ui->doubleSpinBox_MotorPhaseInductance->setValue(static_cast<double>(v));
+            }
         }
         got(text);
         return;
@@ -130,16 +142,24 @@
         return;
     }
 
+    // Shows an on/off parameter in its check box and logs it. Only the low nibble counts. For
+    // example, 0x21 gives 1, so the box is checked and "1" is logged.
+    const auto showSwitch = [&](QCheckBox* box) {
+        const int v = reply.firstByte & 0x0F;
+        box->setChecked(v != 0);
+        got(QString::number(v));
+    };
+    // Shows an integer code in its combo box and logs it unsigned, so a value of -1 appears as
+    // 4294967295.
+    const auto showCode = [&](CustomComboBox* box) {
+        const int32_t v = reply.asInt;
+        box->setValue(v);
+        got(QString::number(static_cast<uint32_t>(v)));
+    };
+
     switch (static_cast<MotorConfig>(code)) {
-    case MotorConfig::InvertMotorDir:
-    case MotorConfig::SynchronizationEnable: {
-        // Only the low nibble counts. For example, 0x21 gives 1, so the box is checked and "1" is
-        // logged.
-        const int v = reply.firstByte & 0x0F;
-        (code == 1 ? ui->checkBox_InvertMotorDir : ui->checkBox_SynchronizationEnable)->setChecked(v != 0);
-        got(QString::number(v));
-        return;
-    }
+    case MotorConfig::InvertMotorDir: showSwitch(ui->checkBox_InvertMotorDir); return;
+    case MotorConfig::SynchronizationEnable: showSwitch(ui->checkBox_SynchronizationEnable); return;
     case MotorConfig::ControlMode: {
         const int v = reply.firstByte;
         // The raw mode byte goes through controlModeIndex to find the combo entry, and the log
@@ -150,10 +170,8 @@
     }
     case MotorConfig::CalibVaild: {
         const int v = reply.firstByte;
-        // 0 and 1 have words; any other byte shows "NULL", while the log keeps the raw number.
-        ui->lineEdit_CalibVaild->setText(v == 0   ? QStringLiteral("Uncalibrated")
-                                         : v == 1 ? QStringLiteral("Calibrated")
-                                                  : QStringLiteral("NULL"));
+        // The form shows words, while the log keeps the raw number.
+        ui->lineEdit_CalibVaild->setText(calibVaildText(v));
         got(QString::number(v));
         return;
     }
@@ -173,21 +191,10 @@
         got(QString::number(v));
         return;
     }
-    case MotorConfig::ProductBatch:
-    case MotorConfig::VendorType:
-    case MotorConfig::HardwareVersion:
-    case MotorConfig::MotorType: {
-        const int32_t v = reply.asInt;
-        // A code other than 70, 71 or 73 falls to the motor-type box.
-        CustomComboBox* box = code == 70   ? ui->comboBox_ProductBatch
-                              : code == 71 ? ui->comboBox_VendorType
-                              : code == 73 ? ui->comboBox_HardwareVersion
-                                           : ui->comboBox_MotorType;
-        box->setValue(v);
-        // Logged unsigned, so a value of -1 appears as 4294967295.
-        got(QString::number(static_cast<uint32_t>(v)));
-        return;
-    }
+    case MotorConfig::ProductBatch: showCode(ui->comboBox_ProductBatch); return;
+    case MotorConfig::VendorType: showCode(ui->comboBox_VendorType); return;
+    case MotorConfig::HardwareVersion: showCode(ui->comboBox_HardwareVersion); return;
+    case MotorConfig::MotorType: showCode(ui->comboBox_MotorType); return;
     case MotorConfig::MotorNumber: {
         const int32_t v = reply.asInt;
         ui->spinBox_MotorNumber->setValue(v);
